The row list, the row count, the set of long-value positions and the numbered getters of MoneyParameters each state the row layout of the cash and bank windows on their own, and nothing checks that they agree. Describe the layout in one place that the others follow. The getters must also stop reading unrelated rows: on bank values, boxName(), changeDays() and sortColumn() currently return whatever stands at the cash position. They should give "KASA", 365 and "kayitno" there. Seeded rows, their order, and cash window results must stay as they are.

The layout of the two windows is currently written down several times. definitions() lists the rows in order, count() returns 23 or 19, longPositions() returns 11 to 14, and the getters contain literals such as value(3) or value(19). The comments admit this: the one above count() says that the number must equal the length of the list, and the one at the top says that all of these have to change together. That is a rule for the reader, and the code does nothing to enforce it.

The consequences of a mismatch are quiet. If somebody appends a row and forgets count(), load() asks for one value too few and value() returns an empty text for the new position. The switch then simply looks unset. A number that can be computed from the list should not be kept by hand next to it.

There is also a defect that exists today. The getters defined in moneyparameters.cpp use the cash position whichever window the object belongs to, except onlineMonitor(), which chooses between 21 and 19. For bank values, position 3 is "Ekran max", position 7 is the ledger switch and position 19 is "Online İşlem Kaydı Yap". So boxName(), changeDays() and sortColumn() read rows there that have nothing to do with the question.

Take bank values with "1" at position 3, "H" at position 7 and "E" at position 19. Under the present lines boxName() gives "1" and sortColumn() gives "E". changeDays() gives 365, but only because toInt() fails on "H"; a "1" stored in that row would make it one day. Under the new lines the three getters give "KASA", "kayitno" and 365, whatever those bank rows hold.

For the cash window the same getters must not move. With "KASA2" at position 3, "30" at position 7 and "Tarih" at position 19, boxName() gives "KASA2", changeDays() gives 30 and sortColumn() gives "Tarih" before and after. The positions found in the cash list are the same 3, 7 and 19 that the literals name now.

My approach is to let the row list carry what the other functions need. Each entry becomes a ParameterRow: the ParameterDef that is seeded, a Role that says which getter reads it, and a flag for long values. The function rows() holds one such list per window. definitions() copies out the ParameterDef of each entry, count() takes the size, and the getters ask positionOf() for the position of their role.

I considered giving each getter its own window condition, as onlineMonitor() has. That would correct the bank answers, but it would add more literals that have to match the list, which is the weakness I want to remove. Named constants for the positions have the same drawback: a constant reads better than a 19, but it can still be wrong. With the role written on the row itself, the position follows from where the row stands.

When a window has no row for a role, positionOf() returns 0. value() already rejects positions below 1 and returns an empty text, so the getter falls through to the fallback it has for empty text. No getter needs a separate branch for the bank window. descending() shows this well: the bank window has no position 20 today, value(20) is empty and the answer is true. With position 0 it is still empty and still true.

currency() and movementKind() need care, because the bank window uses both for the rows it prepares. Both roles therefore stand on the first two rows of each list, and both getters keep reading positions 1 and 2. I leave the "Gelir" fallback of movementKind() alone, since it is the documented answer for an empty value and is not a question of layout. onlineMonitor() finds its role at 21 in the cash list and at 19 in the bank list, the same two positions as now.

longPositions() takes no window, and both windows pass its result on when they describe their parameters. It must therefore remain one set that is right for both. I compute the set from the flags of the cash rows and assert that the bank rows give the same one. A union of the two sets would hide a disagreement, because a plain row of one window would then be read as a long value. The assertion states the condition under which a single set is valid, and it holds for the present lists.

The lists become function-local statics. value() calls count() on each lookup, and count() now consults the list, so building around twenty entries with their strings every time would be wasteful for such a small question. Initialisation on first use also means that the lists do not depend on the order in which namespace-scope strings of other files are constructed, as long as nobody asks for them during static initialisation. That is probably the case, since the callers are windows and tests.

This does not make the order of rows free. A stored value is still found by its position, so inserting a row in the middle would make existing installations read the wrong values. Several getters in the header, such as sitePosting() with 15, also name their positions by number. The comments must therefore keep saying that a new row belongs at the end. What they no longer need to say is that count() has to be raised, and the overview at the top has to describe the new arrangement.

The seeded data must come out identical: the labels, the defaults, the prompts in the long rows and the order. The default texts stay where they are in the calls to plainValue() and longValue(), and the role is an optional last argument, so rows without a typed getter in this file keep their present form. No caller has to change, because the signatures of all public functions remain as they are.

A test should pin the lengths 23 and 19 against definitions() and count() for both windows, and the set 11 to 14 for longPositions(). It should then build bank values with distinctive texts at positions 3, 7 and 19, including a number at 7, and expect the three fallbacks. The same texts at the same positions in cash values should come back from the getters. Finally, an "E" at position 19 for bank and at position 21 for cash should make onlineMonitor() true.

@@ -1,11 +1,11 @@
 /*
  * Gives the cash and bank windows their switches as values looked up by 1-based position.
- * definitions() lists the rows to seed, load() reads the stored values through
- * shell::WindowParameters, and the named getters turn one position into a typed answer, some with
- * a fallback for empty text. The position is the only link between a seeded row, its stored value
- * and its getter, so definitions(), count(), longPositions() and the getters have to change
- * together. One position can differ in meaning between the windows: 7 is the change period for
- * cash and the ledger switch for bank.
+ * rows() holds one list per window, and definitions(), count(), longPositions() and the getters in
+ * this file follow from it. load() reads the stored values through shell::WindowParameters, and
+ * the named getters turn one row into a typed answer, some with a fallback for empty text. The
+ * position is the only link between a seeded row and its stored value, and the getters in the
+ * header name theirs by number, so a row has to keep its place. One position can differ in meaning
+ * between the windows: 7 is the change period for cash and the ledger switch for bank.
  */
 #include "moneyparameters.h"
 
@@ -19,39 +19,51 @@
 const QString kLongPrompt = QStringLiteral("Değeri Acıklamaya Gir");
 const QString kShortPrompt = QStringLiteral("Değeri Acıklamaya Gi");
 
+// What a getter in this file reads a row for, whatever its position in the window.
+enum class Role {
+    None,  // no getter in this file reads the row
+    Currency,
+    MovementKind,
+    BoxName,
+    ChangeDays,
+    SortColumn,
+    Descending,
+    OnlineMonitor,
+};
+
+struct ParameterRow {
+    shell::ParameterDef def;
+    Role role;
+    bool isLong;  // the value is kept in ACIKLAMA
+};
+
 // The prompt field stays empty here; longValue() does the reverse and fills the prompt while
 // leaving the default empty.
-shell::ParameterDef plainValue(const char* label, const QString& defaultValue = {})
-{
-    return {QString::fromUtf8(label), defaultValue, {}};
-}
-
-shell::ParameterDef longValue(const char* label, const QString& prompt)
-{
-    return {QString::fromUtf8(label), {}, prompt};
-}
-
-}  // namespace
-
-const QString MoneyParameters::kCashKey = QStringLiteral("kasa");
-const QString MoneyParameters::kBankKey = QStringLiteral("banka");
-
-// A row's place in the list, counted from 1, is the position the getters ask for, so inserting a
-// row in the middle would shift every later switch. A new row belongs at the end, with count()
-// raised to match.
-QList<shell::ParameterDef> MoneyParameters::definitions(Window window)
+ParameterRow plainValue(const char* label, const QString& defaultValue = {}, Role role = Role::None)
+{
+    return {{QString::fromUtf8(label), defaultValue, {}}, role, false};
+}
+
+ParameterRow longValue(const char* label, const QString& prompt)
+{
+    return {{QString::fromUtf8(label), {}, prompt}, Role::None, true};
+}
+
+// A row's place in the list, counted from 1, is the position its stored value is read from, so
+// inserting a row in the middle would shift every later switch. A new row belongs at the end.
+const QList<ParameterRow>& rows(MoneyParameters::Window window)
 {
     const QString e = words::kYes;
     const QString h = words::kNo;
-    if (window == Window::Cash) {
-        return {
-            plainValue("parabirimi", QStringLiteral("TL")),
-            plainValue("işlem türü", words::kGelir),
-            plainValue("Otomatik Kasa Adi", QStringLiteral("KASA")),
+    if (window == MoneyParameters::Window::Cash) {
+        static const QList<ParameterRow> cash = {
+            plainValue("parabirimi", QStringLiteral("TL"), Role::Currency),
+            plainValue("işlem türü", words::kGelir, Role::MovementKind),
+            plainValue("Otomatik Kasa Adi", QStringLiteral("KASA"), Role::BoxName),
             plainValue("ekran max", QStringLiteral("1")),
             plainValue("evrakno uyarisi", h),
             plainValue("ekran is.tar. Oto getir", h),
-            plainValue("Değiştirme Günü", QStringLiteral("365")),
+            plainValue("Değiştirme Günü", QStringLiteral("365"), Role::ChangeDays),
             plainValue("Genel Muhasebe", h),
             plainValue("Otomatik sms gönder", h),
             plainValue("Sms Operatör Adı"),
@@ -63,18 +75,19 @@
             plainValue("Kara Liste Kontrolu", h),
             plainValue("İş Programı Uyarı Sistemi", h),
             plainValue("İlk Bugünün Kayıtlarını Getir", h),
-            plainValue("Kasada sıralama", QStringLiteral("Kayitno")),
-            plainValue("İlk son kayıtları getir", e),
-            plainValue("Online izleme Ekranına İşleme", h),
+            plainValue("Kasada sıralama", QStringLiteral("Kayitno"), Role::SortColumn),
+            plainValue("İlk son kayıtları getir", e, Role::Descending),
+            plainValue("Online izleme Ekranına İşleme", h, Role::OnlineMonitor),
             plainValue("Otomatik Kasa kodu"),
             plainValue("Kasalar Aramayı Getir", h),
         };
+        return cash;
     }
     // The tenth bank row has a blank label but still takes up a position, which keeps the mail
     // settings on 11 to 14 as in the cash window.
-    return {
-        plainValue("Parabirim", QStringLiteral("TL")),
-        plainValue("İşlem Türü", words::kGiris),
+    static const QList<ParameterRow> bank = {
+        plainValue("Parabirim", QStringLiteral("TL"), Role::Currency),
+        plainValue("İşlem Türü", words::kGiris, Role::MovementKind),
         plainValue("Ekran max", QStringLiteral("1")),
         plainValue("Acıklama"),
         plainValue("Arama Alanı"),
@@ -91,14 +104,49 @@
         plainValue("Kara Liste Kontrolu", h),
         plainValue("İş Programı Uyarı Sistemi", h),
         plainValue("İlk Bugünün Kayıtlarını Getir", h),
-        plainValue("Online İşlem Kaydı Yap", h),
+        plainValue("Online İşlem Kaydı Yap", h, Role::OnlineMonitor),
     };
+    return bank;
+}
+
+// The 1-based position of the row with this role; 0 when the window has no such row.
+int positionOf(MoneyParameters::Window window, Role role)
+{
+    const QList<ParameterRow>& list = rows(window);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).role == role) return i + 1;
+    }
+    return 0;
+}
+
+QSet<int> longPositionsOf(MoneyParameters::Window window)
+{
+    QSet<int> positions;
+    const QList<ParameterRow>& list = rows(window);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).isLong) positions.insert(i + 1);
+    }
+    return positions;
+}
+
+}  // namespace
+
+const QString MoneyParameters::kCashKey = QStringLiteral("kasa");
+const QString MoneyParameters::kBankKey = QStringLiteral("banka");
+
+QList<shell::ParameterDef> MoneyParameters::definitions(Window window)
+{
+    QList<shell::ParameterDef> defs;
+    for (const ParameterRow& row : rows(window)) defs.append(row.def);
+    return defs;
 }
 
 // One set serves both windows because the mail settings sit on the same four positions in each.
 QSet<int> MoneyParameters::longPositions()
 {
-    return {11, 12, 13, 14};
+    const QSet<int> positions = longPositionsOf(Window::Cash);
+    Q_ASSERT(positions == longPositionsOf(Window::Bank));
+    return positions;
 }
 
 QString MoneyParameters::windowKey(Window window)
@@ -106,11 +154,11 @@
     return window == Window::Cash ? kCashKey : kBankKey;
 }
 
-// Must equal the length of the list definitions() returns for the window: load() asks for this
-// many values, and value() gives an empty text for a higher position.
+// The length of the window's list: load() asks for this many values, and value() gives an empty
+// text for a higher position.
 int MoneyParameters::count(Window window)
 {
-    return window == Window::Cash ? 23 : 19;
+    return static_cast<int>(rows(window).size());
 }
 
 MoneyParameters MoneyParameters::load(Database& db, Transaction& tr, Window window)
@@ -122,7 +170,8 @@
 
 // Position n is index n - 1, so the cash sort column, position 19, is read from index 18. The
 // check against m_values.size() covers a default-constructed object or a short list, for which the
-// getters see an empty text.
+// getters see an empty text. Position 0, which positionOf() gives for a role the window lacks, is
+// empty too, so a cash getter asked of bank values answers with its fallback.
 QString MoneyParameters::value(int position) const
 {
     if (position < 1 || position > count(m_window) || position > m_values.size()) return {};
@@ -131,19 +180,19 @@
 
 QString MoneyParameters::currency() const
 {
-    const QString v = value(1).trimmed();
+    const QString v = value(positionOf(m_window, Role::Currency)).trimmed();
     return v.isEmpty() ? QStringLiteral("TL") : v;
 }
 
 QString MoneyParameters::movementKind() const
 {
-    const QString v = value(2).trimmed();
+    const QString v = value(positionOf(m_window, Role::MovementKind)).trimmed();
     return v.isEmpty() ? words::kGelir : v;
 }
 
 QString MoneyParameters::boxName() const
 {
-    const QString v = value(3).trimmed();
+    const QString v = value(positionOf(m_window, Role::BoxName)).trimmed();
     return v.isEmpty() ? words::kBoxTl : v;
 }
 
@@ -152,28 +201,28 @@
 int MoneyParameters::changeDays() const
 {
     bool ok = false;
-    const int days = value(7).trimmed().toInt(&ok);
+    const int days = value(positionOf(m_window, Role::ChangeDays)).trimmed().toInt(&ok);
     return ok ? days : 365;
 }
 
 QString MoneyParameters::sortColumn() const
 {
-    const QString v = value(19).trimmed();
+    const QString v = value(positionOf(m_window, Role::SortColumn)).trimmed();
     return v.isEmpty() ? QStringLiteral("kayitno") : v;
 }
 
 // Empty counts as yes here, unlike in isYes(), which wants exactly "E". The bank window has no
-// position 20, so this is true there.
+// row for the direction, so this is true there.
 bool MoneyParameters::descending() const
 {
-    const QString v = value(20).trimmed();
+    const QString v = value(positionOf(m_window, Role::Descending)).trimmed();
     return v.isEmpty() || v == words::kYes;
 }
 
 // The position depends on the window, because 19 holds the sort column in the cash window.
 bool MoneyParameters::onlineMonitor() const
 {
-    return isYes(m_window == Window::Cash ? 21 : 19);
+    return isYes(positionOf(m_window, Role::OnlineMonitor));
 }
 
 }  // namespace nor::cashbank
